An analytics log line is a space-separated record, but some values can still break it. Blanks in the six page event arguments become "+", while tabs and line ends in them do not. The application name, release name and device texts are inserted as they are, and so is the echoed public address with any whitespace around it. Make each of these values stay inside its own field, so that the statistics side reads the columns correctly. Also clean tabs and line ends out of lines loaded from the saved queue. An echo reply holding just whitespace should count as no address. Lines with clean values must stay as they are.

The line that `logPageEvent` builds is positional: a date, the address placeholder, the device id, the method, the page, the query, the status, the bytes, the user agent and a referrer text, with a single blank between neighbours. A reader of that record can find a column only by counting blanks. Any value that brings its own blank or line end therefore shifts every later column or cuts the record in two.

The present code knows this, because `blanksAsPlus` exists for that purpose and its comment says each field stays one token. The function falls short in two ways. It replaces the character `' '` and nothing else, and it is applied only to the six arguments. The other values are concatenated straight into the line.

The arguments come from page scripts through the bridge, so their content is free text. Take the page `"/list\titem"`. Today `blanksAsPlus` returns it unchanged, and the line carries a real tab inside the page column. With a newline in place of the tab, the record becomes two lines. With the new code both give `"/list+item"`.

The application name shows the second gap. With `appName` equal to `"My Shop"`, `relName` equal to `"main"` and the referrer `"index.html"`, the last column today ends in `My Shop-main-index.html`, which is two tokens. The referrer was cleaned, but the names before it were not. The new line ends in `My+Shop-main-index.html`, which is one token.

The user agent has the same gap, and its comment is misleading. It says "+" stands in place of blanks like the other fields, but that holds only for the fixed text around `device.model` and `device.systemVersion`. The two values themselves are inserted as they come. They probably hold no blanks on most systems, but nothing in that function ensures it.

I could wrap the missed values one by one at the place where they are concatenated. That repeats the pattern that caused the problem, because each value depends on somebody remembering the call. I prefer to list the fields in one array and have a single loop add the separator and pass every field through the replacement. A field added to that array later is then covered without any further thought. This is why the construction moves out of `logPageEvent` into a helper called `pageLine`.

The date needs different treatment. The first 19 characters of the report's date contain a blank of their own, between the day and the time, and the receiving side presumably relies on it. So the line starts with that text untouched, and only the fields after it go through `asToken`. The placeholder `"%@"` contains nothing that `asToken` replaces, and it still comes before every argument. `withAddress` therefore still finds the right occurrence first, even if a page itself contains `"%@"`.

For the set of characters I take the blank, everything below 0x20 and 0x7f. I compare them as `unsigned char`, so the bytes of multi-byte UTF-8 text, which are all 0x80 or above, pass through unchanged. The replacement is one for one, so `"a\r\nb"` becomes `"a++b"`, just as two blanks already become two plus signs. Collapsing runs would change what existing values with double blanks produce, and I have no reason to do that.

An empty argument still puts nothing between two blanks, exactly as now. A reader that splits at every single blank keeps its column positions in that case. Putting some marker there would change the record for ordinary events, so I leave it alone.

The public address arrives later, at sending time, so `pageLine` cannot cover it. `echoedAddress` returns the body of a successful reply of 1 to 15 bytes, and a plain text reply can easily end in a newline. `withAddress` would insert that newline near the start of the line. The queue message is percent-encoded afterwards, so the newline would reach the queue intact instead of being lost on the way. Here a plain replacement is the wrong tool, because it would give an address with a trailing "+". I trim both ends first and apply `asToken` only to what remains inside.

Trimming raises one new case: a body such as `" \r\n"` has three bytes, so it counts as an address today, but nothing remains after trimming. Sending an empty address column would be worse than waiting. `addressToken` returns `std::nullopt` for it, and `sendPass` then takes its existing failure branch, logs the echo failure and sends nothing in that pass. The 15-byte limit itself belongs to `echoedAddress`, so a full 15-character address followed by a newline is still refused there.

Events that are already in the saved queue were built under the old rule. Their blanks cannot be repaired, because a blank from an application name looks the same as a separator. Tabs and line ends never separate fields, though, so `loadQueue` can safely turn those into "+" for each event that is young enough to keep. The age comparison stays equivalent: an event dated exactly at `oldest` is still kept.

I do not normalise the names in the configuration itself. They probably serve in storage keys and other messages as well, and changing them there would have effects far beyond this line. For the same reason the device id is cleaned only as a field of the line, not where it is stored. For clean values the field order, the separators and the fixed texts come out the same, so the queue receives the same record as before.

A test should pin down several things. Logging a page with a tab and a query with `"\r\n"` should give a message with "+" at those places and the usual number of blanks. An application name with a blank should give one final token. An echo body with a trailing newline should give the bare address, and an echo body of whitespace should leave the event queued with no message sent. A saved event with a newline in its line should go out on one line. Finally, an event with ordinary values, such as status `"200"`, method `"GET"` and bytes `"512"`, should produce exactly the line it produces now.

@@ -6,7 +6,9 @@
  * it and starts the sender; startSender, statsWorker and takeWaitingPass keep at most one sender
  * thread per object and fold requests made meanwhile into one further pass. Each pass echoes the
  * public address, sends events newest first, and removes only those the queue accepted. lkEvents
- * guards the event list; senderMutex_ guards the sender flags.
+ * guards the event list; senderMutex_ guards the sender flags. A line is the date followed by
+ * fields with one blank between them: pageLine, addressToken and loadQueue see to it that no
+ * value brings in a line end, and that no new value brings in a blank of its own.
  */
 #include "services/commerce/VantoroAnalytics.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,21 +36,62 @@
 constexpr const char* kEventClass = "PageEvent";
 constexpr const char* kAddressPlaceholder = "%@";
 
-// Blanks become "+" so each field stays one token in the space-separated line.
-std::string blanksAsPlus(std::string text) {
-    std::replace(text.begin(), text.end(), ' ', '+');
+// Tabs, line ends and the other control characters; no byte of a multi-byte UTF-8 character is
+// one of them.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// What would end a field of the space-separated line, or the line itself, too early.
+bool breaksToken(unsigned char c) {
+    return c == ' ' || isControl(c);
+}
+
+// Blanks and control characters become "+", one for one, so the text stays one token in the
+// space-separated line.
+std::string asToken(std::string text) {
+    std::replace_if(text.begin(), text.end(), breaksToken, '+');
     return text;
 }
 
-// Built from the device model and system version, with "+" in place of blanks like the other
-// fields.
+// For a finished line: its blanks separate the fields and stay, but a control character never
+// separates anything and becomes "+".
+std::string withoutControls(std::string line) {
+    std::replace_if(line.begin(), line.end(), isControl, '+');
+    return line;
+}
+
+// Built from the device model and system version as they are; pageLine turns blanks in them
+// into "+" like those of the other fields.
 std::string userAgent(const DeviceReport& device) {
     return "Mozilla/5.0+(" + device.model + ";+U;+CPU+iOS+" + device.systemVersion +
            "+like+Mac+OS+X;+en-us)+AppleWebKit/531.21.10+(KHTML,+like+Gecko)+Version/4.0.4+Mobile/7B405+Safari/"
            "531.21.10";
 }
 
-// The line with the public address in the place logPageEvent left for it; nothing else of
+// The log line of one page event, from the arguments page, query, status, method, bytes and
+// referrer page. It starts with the first 19 characters of the report's date, which hold a
+// blank of their own; every field after them goes through asToken, the names and device texts
+// included, so no value can split its field.
+std::string pageLine(const Arguments& arguments, const DeviceReport& device, const AppConfig& config,
+                     const std::string& deviceID) {
+    const std::array<std::string, 9> fields = {
+        kAddressPlaceholder,  // the public address is known only at sending time
+        deviceID,
+        arguments.at(3),  // method
+        arguments.at(0),  // page
+        arguments.at(1),  // query
+        arguments.at(2),  // status
+        arguments.at(4),  // bytes
+        userAgent(device),
+        "http://" + config.appName + "-" + config.relName + "-" + arguments.at(5),  // referrer page
+    };
+    std::string line = device.date.substr(0, 19);
+    for (const auto& field : fields) line += " " + asToken(field);
+    return line;
+}
+
+// The line with the public address in the place pageLine left for it; nothing else of
 // the line has a meaning here.
 std::string withAddress(std::string line, const std::string& address) {
     // Only the first "%@" is replaced, and 2 is the placeholder's length; a line without one is
@@ -55,6 +99,16 @@
     const auto at = line.find(kAddressPlaceholder);
     if (at != std::string::npos) line.replace(at, 2, address);
     return line;
+}
+
+// The echoed address as the line takes it: one token, without the blanks and line ends around
+// it. Nothing when there was no address or the reply held only such characters.
+std::optional<std::string> addressToken(const std::optional<std::string>& echoed) {
+    if (!echoed) return std::nullopt;
+    const auto first = std::find_if_not(echoed->begin(), echoed->end(), breaksToken);
+    if (first == echoed->end()) return std::nullopt;
+    const auto last = std::find_if_not(echoed->rbegin(), echoed->rend(), breaksToken).base();
+    return asToken(std::string(first, last));
 }
 
 // Null when the command has no web view or the view has no configuration.
@@ -135,7 +189,11 @@
     std::lock_guard lock(lkEvents);
     for (const auto& coded : archive->decodeArchives(kEventsKey)) {
         auto event = std::make_shared<PageEvent>(PageEvent::initWithCoder(coded));
-        if (event->date >= oldest) arEvents.push_back(std::move(event));
+        if (event->date < oldest) continue;
+        // A line saved earlier may still hold tabs or line ends. Its blanks stay, since a blank
+        // inside a field cannot be told from a separator any more.
+        event->page = withoutControls(std::move(event->page));
+        arEvents.push_back(std::move(event));
     }
 }
 
@@ -158,18 +216,8 @@
     // Nothing is recorded when the configuration has analytics off.
     if (!config || !config->hasAnalytics || !openQueue()) return;
 
-    std::array<std::string, 6> fields;
-    // Six positional arguments are taken, with blanks turned into "+".
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = blanksAsPlus(arguments.at(i));
-    const auto& [page, query, status, method, bytes, referrer] = fields;
-
-    const DeviceReport device = currentDeviceReport("");
-    // The line keeps "%@" for the public address, which is known only at sending time; its date
-    // part is the first 19 characters of the report's date.
-    const std::string line = device.date.substr(0, 19) + " " + kAddressPlaceholder + " " + strDeviceID_ + " " +
-                             method + " " + page + " " + query + " " + status + " " + bytes + " " +
-                             userAgent(device) + " http://" + config->appName + "-" + config->relName + "-" +
-                             referrer;
+    // The line keeps "%@" for the public address, which sendPass asks for.
+    const std::string line = pageLine(arguments, currentDeviceReport(""), *config, strDeviceID_);
     auto event = std::make_shared<PageEvent>();
     event->page = line;
     // The destination is fixed at logging time, so queued events keep their address even if the
@@ -220,11 +268,14 @@
 
 void VantoroAnalytics::sendPass() {
     const auto config = configOf(*this);
-    // Without a configuration or an echoed address the pass sends nothing, and the events stay
-    // queued for the next pass.
-    const auto address =
-        config ? echoedAddress(platform::Http::send(queueRequest(EchoIPRequest(config->servicesServer))))
-               : std::nullopt;
+    // Without a configuration or a usable echoed address the pass sends nothing, and the events
+    // stay queued for the next pass.
+    std::optional<std::string> address;
+    if (config) {
+        const auto reply = platform::Http::send(queueRequest(EchoIPRequest(config->servicesServer)));
+        // A line end after the address would otherwise cut every line of this pass in two.
+        address = addressToken(echoedAddress(reply));
+    }
     if (!address) {
         VTLog("statsWorker ~~ echoip fail");
         return;
